The pictures and the application icon always come from the SVGs compiled into the program, so checking redrawn artwork means a rebuild. Let a directory named in the ARTWORK_DIR environment variable supply replacement files, with the compiled-in artwork used for any file it lacks.

Both `Render` and `RenderApplicationIcon` pass `QSvgRenderer` a fixed path beginning with `:/`, which is Qt's prefix for compiled-in resources. Someone adjusting a drawing therefore has to rebuild before seeing it in the program at its real size. Only the source of the SVG needs to become selectable, because the drawing code after it works with any valid file.

I resolve the path in one helper, `ArtworkPath`, which takes a name relative to the artwork root. It uses the file under `ARTWORK_DIR` if that exists, and otherwise puts `:/` in front of the name. An extra function parameter would burden callers such as the tree icon code and the painting code with something that matters only to people drawing artwork. An environment variable leaves both signatures alone. The relative names match the resource layout, so a directory arranged like the resources works directly and may hold just one redrawn picture.

With the variable unset, bitmap 130 loads from `:/bitmaps/bitmap130.svg`, both now and afterwards. With `ARTWORK_DIR=/tmp/art` and a file `/tmp/art/bitmaps/bitmap130.svg`, the present lines still load the compiled-in drawing, while the new ones load that file. If the directory lacks it, the result is again `:/bitmaps/bitmap130.svg`. An empty value has to count as unset, because `QDir` would otherwise take it as the current directory. The image size still comes from `bitmap.width` and `bitmap.height`, so a replacement with other proportions is stretched to fit.

A replacement that exists but does not parse gives a null image through the existing `isValid` check. I prefer that to silently showing the old drawing, which would hide the mistake. Bitmaps are rendered once per id and ratio and then shared, so a file changed later probably needs a restart to appear. A test should cover a replaced file, a file missing from the directory, and an empty variable, using a ratio that no other test has already rendered.

@@ -1,5 +1,6 @@
 #include "platform/qt/bitmapresources.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -46,9 +47,20 @@
     return int(std::ceil(logical * ratio - 1e-9));
 }
 
+// Where to read an SVG from, given its name relative to the artwork's root. A file of that
+// name under the directory in ARTWORK_DIR takes the place of the compiled-in one, so that
+// redrawn artwork can be looked at without a rebuild.
+QString ArtworkPath(const QString& name) {
+    const QString directory = qEnvironmentVariable("ARTWORK_DIR");
+    // An empty path would mean the current directory to QDir.
+    if (!directory.isEmpty() && QDir(directory).exists(name))
+        return QDir(directory).filePath(name);
+    return QStringLiteral(":/") + name;
+}
+
 QImage Render(const CBitmapResource& bitmap, qreal ratio) {
     EnsureResources();
-    QSvgRenderer renderer(QStringLiteral(":/bitmaps/bitmap%1.svg").arg(bitmap.id));
+    QSvgRenderer renderer(ArtworkPath(QStringLiteral("bitmaps/bitmap%1.svg").arg(bitmap.id)));
     if (!renderer.isValid())
         return {};
     QImage image(DevicePixels(bitmap.width, ratio), DevicePixels(bitmap.height, ratio),
@@ -78,7 +90,7 @@
 
 QImage RenderApplicationIcon(int pixels) {
     EnsureResources();
-    QSvgRenderer renderer(QStringLiteral(":/icons/lumo.svg"));
+    QSvgRenderer renderer(ArtworkPath(QStringLiteral("icons/lumo.svg")));
     if (!renderer.isValid() || pixels <= 0)
         return {};
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
